Relative paths should resolve correctly when the working directory is in the long form, "\\?\C:\work" or "\\?\UNC\host\share\work". Today a same-drive path such as "C:sub" comes back unresolved against such a drive directory, and "\dir" against such a share directory loses the host and share. Both should land on the directory's own volume, because otherwise they name the wrong place. Results for plain directories must stay as they are.

AgainstDirectory promises to read a path as the system would with `directory` as the current directory, and its only demand on `directory` is that it is absolute. A long-form directory meets that demand, but two branches only understand "C:\..." and "\\host\share\...". The drive branch looks for a colon at directory[1], which in "\\?\C:\work" is a backslash. The root branch treats anything that starts with two separators as a share and cuts it at the second separator after them. The remembered directory can probably take the long form when someone changes to a directory spelled that way, and the error layer passes paths through AgainstWorkingDirectory before it widens them.

Two inputs show the effect. With directory "\\?\C:\work" and path "C:sub", the present condition sees no drive and returns "C:sub" unchanged, so the system would probably resolve it against its own current directory, which is not the working directory. The new code returns "\\?\C:\work\sub". With directory "\\?\UNC\host\share\work" and path "\dir", the present loop counts the separator after "?" and the one after "UNC", stops at index 7 and yields "\\?\UNC\dir", in which "dir" stands where the host belongs. The new code yields "\\?\UNC\host\share\dir".

I put the knowledge of both forms into small helpers beside Upper. DriveOf gives the upper-case drive letter, or NUL when the directory is not on a drive. Since path[0] is already known to be a letter in the drive branch, comparing it with DriveOf is enough, and a directory on a share can never match. VolumeLength says how much of the directory names its volume, and the root branch just takes that prefix. The alternative is to strip the "\\?\" before a directory is remembered, but that would change what callers read back as the working directory, and it would leave AgainstDirectory wrong for a long-form directory passed to it directly.

Some inputs already work and must keep working. "\dir" against "\\?\C:\work" gives "\\?\C:\dir" today, because the second counted separator happens to follow the colon; DriveOf now recognises the drive and VolumeLength returns the same 6 characters. A "\\?\Volume{...}\work" directory is neither a drive nor a long-form share, so it still goes through the count that starts at index 2 and keeps its volume name. I accept "UNC" in any letter case, since the system does not distinguish case there. A path on a different drive still comes back unchanged. The function still only joins text: "/" or ".." inside the relative part is copied as it stands, as before.

The existing back-end test compares AgainstDirectory with an expected string for each directory and path, so new rows fit there. They should pin both examples above, a lower-case "c:sub" against "\\?\C:\work", "D:sub" against the same directory coming back unchanged, and "\dir" against "\\?\UNC\host\share" with nothing after the share. A row for "\dir" against "\\?\C:\work" would guard the case that is right today.

@@ -16,6 +16,34 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the long form of a path starts with: "\\?\C:\dir", "\\?\UNC\host\share\dir".
+constexpr std::string_view kLongForm = "\\\\?\\";
+
+// The drive letter of an absolute directory in either form, upper case; NUL when it has none.
+char DriveOf(std::string_view directory) {
+  if (directory.starts_with(kLongForm)) directory.remove_prefix(kLongForm.size());
+  return directory.size() >= 2 && directory[1] == ':' ? Upper(directory[0]) : '\0';
+}
+
+// Whether the directory is on a share and in the long form; "UNC" counts in any letter case.
+bool IsLongShare(std::string_view directory) {
+  return directory.size() >= 8 && directory.starts_with(kLongForm) && Upper(directory[4]) == 'U' &&
+         Upper(directory[5]) == 'N' && Upper(directory[6]) == 'C' && IsSeparator(directory[7]);
+}
+
+// How much of an absolute directory names its volume: its drive ("C:", "\\?\C:") or its share
+// ("\\host\share", "\\?\UNC\host\share").
+std::size_t VolumeLength(std::string_view directory) {
+  if (DriveOf(directory) != '\0') return directory.find(':') + 1;
+  if (directory.size() < 2 || !IsSeparator(directory[0]) || !IsSeparator(directory[1])) return 0;
+  std::size_t length = IsLongShare(directory) ? 8 : 2;
+  std::size_t separators = 0;
+  for (; length < directory.size(); ++length) {
+    if (IsSeparator(directory[length]) && ++separators == 2) break;
+  }
+  return length;
+}
 
 std::string Under(std::string_view directory, std::string_view rest) {
   std::string joined(directory);
@@ -77,23 +105,12 @@
   if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
     if (path.size() >= 3 && IsSeparator(path[2])) return std::string(path);
     // Another drive's current directory is not this process's working directory.
-    if (directory.size() < 2 || directory[1] != ':' || Upper(directory[0]) != Upper(path[0])) {
-      return std::string(path);
-    }
+    if (DriveOf(directory) != Upper(path[0])) return std::string(path);
     return Under(directory, path.substr(2));
   }
   if (IsSeparator(path[0])) {
-    // The root of the directory's volume: its drive, or its share's "\\host\share".
-    std::size_t volume = 0;
-    if (directory.size() >= 2 && directory[1] == ':') {
-      volume = 2;
-    } else if (directory.size() >= 2 && IsSeparator(directory[0]) && IsSeparator(directory[1])) {
-      std::size_t separators = 0;
-      for (volume = 2; volume < directory.size(); ++volume) {
-        if (IsSeparator(directory[volume]) && ++separators == 2) break;
-      }
-    }
-    return std::string(directory.substr(0, volume)) + std::string(path);
+    // Relative to the root of the directory's volume.
+    return std::string(directory.substr(0, VolumeLength(directory))) + std::string(path);
   }
   return Under(directory, path);
 }
